The callback tests do not cover two trigger volumes overlapping each other. The physics rules say such a pair reports when at least one side has a body, dynamic or kinematic, and stays silent when both are static. Please pin down both outcomes, with enter, stay and exit seen from each side, so that a regression in volume-against-volume detection does not go unnoticed.

The rule I want to hold in place is the one `PhysicsWorld` documents: a trigger pair, trigger against trigger included, needs a body on at least one side, and that body may be dynamic or kinematic. `StaticTriggerAndStaticBoxNeverPair` touches only part of it. It puts a solid box named Rock inside a trigger named Zone, runs five steps and expects an empty log. Zone is the only trigger there, so the test says nothing about two volumes meeting.

That gap matters because trigger against trigger is probably an easy combination to lose. A filter that skips a pair when both colliders are triggers would look harmless, yet it would silence a sensor entering a zone. The opposite mistake, letting two static triggers through, would also go unnoticed: with the present lines the world could report such a pair and the static test would still pass, since it never builds one.

For the silent half I extend the static test instead of writing another, because the scene it needs is already there. I add a second trigger, Area, centred at x = 0.5 with size 2. It spans -0.5 to 1.5 along x while Zone spans -1 to 1, so the two clearly overlap. If static triggers were paired, Zone's log would hold "trigger enter Area" and the check would fail; under the documented rule both logs stay empty. Area gets its own probe, so a callback delivered to one side only is caught too. The test's name still holds, and a short comment says that the second volume belongs to the same rule.

The reporting half needs a body, so it gets a test of its own. It runs once with a kinematic body and once with a dynamic one, because the rule names both and a world that accepted just one of them should fail. Each round has its own `Scene`, so nothing leaks between them. Gravity is off, which keeps the dynamic sensor in place without a floor that would bring other pairs into the log. The body sits on the sensor only, which makes the zone the side without one.

With a sensor of radius 0.5 at the centre of a zone of size 4, three steps should give one enter and two stays. The sensor then goes to x = 10, far beyond the zone's edge at x = 2, and three more steps should add one exit and no further stay. Checking the stay count after the move therefore also fixes that the exit comes on the first step apart. Both probes are compared, since a pair reported to one side alone would be just as wrong. I also check that the first callback on each side hands over the receiver's own collider, because with two triggers in the pair, swapped arguments would be easy to miss.

@@ -160,6 +160,33 @@
     Steps(1);
     EXPECT_THAT(ownsOf("trigger exit Post"), ElementsAre(&nearVolume));
     EXPECT_THAT(ownsOf("trigger stay Post"), ElementsAre(&farVolume, &farVolume, &farVolume));
+}
+
+// Two volumes report each other as long as one of them has a body, kinematic or dynamic.
+TEST_F(CallbackTest, TwoTriggersPairWhenOneOfThemHasABody) {
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        Scene local;
+        Entity& zone = local.CreateEntity("Zone");
+        zone.AddComponent<BoxCollider>(Vector3(4, 4, 4)).SetIsTrigger(true);
+        auto& zoneProbe = zone.AddComponent<Probe>();
+        Entity& sensor = local.CreateEntity("Sensor");
+        sensor.AddComponent<SphereCollider>(0.5f).SetIsTrigger(true);
+        auto& body = sensor.AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetIsKinematic(kinematic);
+        auto& sensorProbe = sensor.AddComponent<Probe>();
+
+        local.Step(3, kStep);
+        sensor.transform().SetPosition({10, 0, 0});
+        local.Step(3, kStep);
+        ASSERT_THAT(zoneProbe.Changes(), ElementsAre("trigger enter Sensor", "trigger exit Sensor"));
+        ASSERT_THAT(sensorProbe.Changes(), ElementsAre("trigger enter Zone", "trigger exit Zone"));
+        EXPECT_EQ(zoneProbe.Count("trigger stay Sensor"), 2);
+        EXPECT_EQ(sensorProbe.Count("trigger stay Zone"), 2);
+        EXPECT_EQ(zoneProbe.owns.front(), zone.GetComponent<BoxCollider>());
+        EXPECT_EQ(sensorProbe.owns.front(), sensor.GetComponent<SphereCollider>());
+    }
 }
 
 // Volumes over the ground: neither a terrain nor a mesh ever pairs with a trigger, while a solid
@@ -206,8 +233,12 @@
     Box("Rock", {0, 0, 0}, {1, 1, 1});
     Entity& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     auto& probe = zone.AddComponent<Probe>();
+    // A second static volume over both is no different.
+    Entity& area = Box("Area", {0.5f, 0, 0}, {2, 2, 2}, true);
+    auto& areaProbe = area.AddComponent<Probe>();
     Steps(5);
     EXPECT_TRUE(probe.log.empty());
+    EXPECT_TRUE(areaProbe.log.empty());
 }
 
 TEST_F(CallbackTest, DisablingDeactivatingOrDestroyingAColliderMidStayEndsWithExit) {
